The dump in the ordering fixture is what tests compare before and after an operation to show that nothing changed. Today it can print the same text for different tables. A column that goes from NULL to an empty string looks untouched, and a value containing the column separator or a line break can pass for a different split of columns or rows. Such a test passes although the data changed. Dumps should differ in these cases. Values that are not NULL and contain no separator, line break or backslash should print as they do now.

The dump function writes each row as the table name, the rowid and the text of each column, joined with a vertical bar, one line per row. Its comment promises that two dumps compare equal only if every stored value matches. Tests rely on that promise when they claim that an operation left the tables alone, so a dump that hides a difference turns a failing test into a passing one.

The promise does not hold because each field is produced by q.value(c).toString(). For an SQL NULL, that call returns an empty string, which is also what it returns for a stored empty string. The fixture cares about this distinction elsewhere: the comment on addGroup says that an empty type is bound as NULL rather than as an empty string. An ordering operation that rewrote such a row and stored an empty string in type would change the data, and the dump would not show it.

Take a group News with number 1, rowid 1, an empty type and no tick, in the live pair. The columns of a group table are izberi, grupa, type, count, broj and datum, so the line begins Grupa|1|0|News||0|1 today. If type is then overwritten with an empty string, the line is exactly the same. I want the first state to give Grupa|1|0|News|\N|0|1 and the second to keep the empty field, so that the comparison fails as it should.

The second cause is the layout itself. The values are joined with a bar and nothing marks a bar that belongs to a value. A channel whose name is a|b and whose tvgname is c prints a|b|c for those two columns, and so does a channel whose name is a and whose tvgname is b|c. A line break inside a value has the same effect on rows, because the dump uses one line per row. Awkward names are a declared use of addChannel and addGroup, so these characters are plausible in this fixture.

I fix both with one backslash notation. NULL prints as \N. Within a value, a backslash is doubled, a bar becomes \| and a line break becomes \n. Doubling the backslash is what makes the notation safe: a stored text that reads \N prints as \\N, so it cannot be mistaken for a NULL. The two channels above then print a\|b|c and a|b\|c, which differ. The lower-case \n for a line break is also distinct from the upper-case \N for NULL.

A simpler fix would print a word such as NULL for missing values. That only moves the collision, because a channel can be named NULL. Quoting every text value would be unambiguous, but it would change the output for every ordinary row. With the backslash notation, a row without NULLs and without those three characters prints exactly as before, which keeps the dump easy to read when a comparison fails and limits the effect on any test that looks for a piece of it.

The support code also offers typedDump, which prints each value with its type's name. I do not switch to it, because it is described as printing the values of SELECT * in rowid order, so the rowid itself is probably not part of its output. This dump states the rowid in each line, and a row that was deleted and inserted again under another rowid should still count as a change. typedDump remains the right tool when the type of a stored value matters, and the comment on dump should say so.

That leads to the wording of the promise. The dump still compares values by their text, so the integer 5 and the text 5 print alike. The current sentence claims more than that, and I correct it to say that equal dumps mean the same rows with the same text in each column and NULL in the same places. I also mention the distinction at addGroup, where a reader first meets the NULL type, and in the opening description of the file.

To recognise NULL, I ask the query with isNull for the column instead of testing whether the text is empty, since the empty text is precisely the ambiguous case. The escaping and the NULL check belong in two small helpers beside the query helper in the unnamed namespace. The signature of dump stays as it is, and the loop over the columns only changes how it obtains the text of a field.

A test should pin down three things: overwriting a NULL type with an empty string changes the dump, moving a bar from one column to its neighbour changes the dump, and a name that reads \N differs from a NULL name. It still has to be checked that no test compares a dump with a literal that contains an empty field for a NULL column. Comparisons of two dumps need no adjustment, unless an operation really does swap NULL and an empty string, and then the failure is deserved.

@@ -4,7 +4,8 @@
  * space-separated list of colon-separated fields. The readers return rows as space-joined text
  * ordered by number, so a test can compare a whole ordering with one string. invariantFault names
  * each numbering rule a table pair breaks, and dump serializes both tables row by row for
- * before-and-after comparisons.
+ * before-and-after comparisons, marking NULL and escaping its own separators so that different
+ * rows do not print alike.
  */
 #include "ordering_fixture.h"
 
@@ -22,6 +23,39 @@
 // happen cannot pass for "nothing changed".
 QSqlQuery query(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {}) {
     return testing_support::mustRun(db, sql, values);
+}
+
+// Escapes the characters that carry meaning in a dump: the column separator, the line break
+// between rows, and the backslash itself. So a|b prints as a\|b, and a stored \N prints as \\N,
+// which keeps it apart from the mark for NULL.
+QString escaped(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case u'\\':
+            out += QStringLiteral("\\\\");
+            break;
+        case u'|':
+            out += QStringLiteral("\\|");
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        default:
+            out += ch;
+            break;
+        }
+    }
+    return out;
+}
+
+// One column of the current row as a dump prints it: \N for NULL, otherwise the escaped text.
+// QVariant::toString alone gives an empty string for NULL as well as for an empty text.
+QString storedText(const QSqlQuery& q, int column) {
+    if (q.isNull(column))
+        return QStringLiteral("\\N");
+    return escaped(q.value(column).toString());
 }
 
 } // namespace
@@ -36,6 +70,7 @@
 }
 
 // count always starts at 0, and an empty type is bound as NULL rather than as an empty string.
+// dump prints the two differently, so an operation that turns one into the other is noticed.
 void addGroup(const QSqlDatabase& db, const QString& name, qint64 broj, const QString& type,
               bool ticked, const store::TablePair& tables) {
     query(db,
@@ -128,8 +163,11 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
-// Writes one line per row as table|rowid|each column as text, channels before groups. Two dumps
-// compare equal only if every stored value matches.
+// Writes one line per row as table|rowid|each column as text, channels before groups. NULL prints
+// as \N, and a bar, line break or backslash inside a value is escaped with a backslash. Two dumps
+// of a table pair compare equal only if both hold the same rows, with the same text in each column
+// and NULL in the same places. The type of a value is not printed, so 5 and '5' look alike;
+// testing_support::typedDump is there for tests that need the type.
 QString dump(const QSqlDatabase& db, const store::TablePair& tables) {
     QStringList out;
     for (const QString& table : {tables.channels, tables.groups}) {
@@ -138,7 +176,7 @@
         while (q.next()) {
             QStringList fields;
             for (int c = 0; c < q.record().count(); ++c)
-                fields << q.value(c).toString();
+                fields << storedText(q, c);
             out << table + QLatin1Char('|') + fields.join(QLatin1Char('|'));
         }
     }
